The folder of kept GL programs only ever grows. Each file is named by a hash of the driver's strings and both sources, so every shader change or driver update leaves the old file behind, and no later run asks for it again. A game that is killed while saving can also leave a temporary file there for good. After a successful save, the folder should stay within a fixed number of programs and a fixed total size. The programs unused for longest should go first, and long-abandoned temporary files should go too. Programs in regular use, and files the store did not make, must stay.

The name of a kept file comes from `fileOf`, which hashes the key and appends `.glprogram`. The key holds the driver's vendor, renderer and version strings and both shader sources. When any of these changes, the hash changes as well, and `save` writes a new file beside the old one. Nothing in `save` looks at what else is in the folder, because its last step is the rename of its own temporary file. The old file is therefore never replaced and never removed.

The render facility points the store at `gl-programs` inside the game's data folder, which is persistent user data and not a cache that the system clears. A driver update orphans the whole set of programs at once, and each edited shader orphans one more. A single file is small, but the number of files has no limit over the life of an installation. Temporary files have the same problem in a smaller form. If the process dies between opening the temporary file and renaming it, the file stays under a name that contains that process id, and probably no later run reuses it.

The most direct idea is to delete every file whose key names another driver. I decide against it for two reasons. It means opening and parsing each file, and it punishes a machine that alternates between two graphics drivers, where both sets are useful. It also does nothing for changed shaders under the same driver. A limit combined with an order of last use covers both causes without reading any file contents.

The order needs a record of when each program was last of use. The stored format should not change, because existing files must remain loadable, and a separate index file would be one more thing to keep consistent between two running games. The file's modification time is already there and is enough. A save sets it naturally. A successful `load` has to renew it, since otherwise a program that is saved once and then loaded every day for a year would look like the oldest one in the folder.

Renewing the time at every load would turn each start into one metadata write per program, for precision that nobody needs. `markUsed` therefore writes only when the recorded time is more than 24 hours old. It also writes when the recorded time lies in the future, which can happen after the system clock has been wrong. Without that second condition, such a file would rank as the newest until the clock caught up with it. The renewal happens only if the driver accepted the binary, so a refused program gains no rank from being tried.

Pruning belongs at the end of `save`, after the rename has succeeded. That is the moment at which the folder may have grown, so a start that loads everything from disk never scans the directory. If the rename fails, `save` now returns after removing its temporary file, because nothing was added. A folder that is already over the limits is brought within them by the next program that is saved.

I choose 256 programs and 64 MiB as the limits. The comment on `kLargest` puts a typical program at tens of kilobytes, so 256 of them come to roughly ten or twenty megabytes, and the count is normally the limit that applies. The byte limit covers drivers with unusually large binaries. One run of the game probably needs far fewer than 256 programs, though that is worth confirming against the number of shaders it builds. If it needed more, the store would still be correct, but some programs would be compiled again at each start.

The program just saved has to survive whatever the timestamps say, because another process may have written a later file or a clock may be off. So `prune` starts its totals with that file, at count 1 and its own byte size, and skips it during the scan. The others are sorted from most to least recently used and accepted until one of them would exceed a limit. From that point on every remaining file is removed, including a small one that would still fit. That keeps the rule simple: no program stays while a more recently used one is removed, apart from the one just saved.

Take a folder with 256 programs of 40,000 bytes each, and save one more of the same size. Today the folder ends with 257 files, and it gains another with each new key. With the limit in place, the count starts at 1 for the new file, the 255 most recently used others bring it to 256, and the last one is removed. The folder ends with 256 files and 10,240,000 bytes, well under the byte limit. For the byte limit, suppose the saved file is 1 MiB and the others, newest first, are 30, 40 and 2 MiB. The running total reaches 31 MiB, the 40 MiB file would make it 71 MiB, and so both the 40 MiB file and the 2 MiB file go.

Deleting files calls for care about which ones belong to the store. `kindOf` accepts a name only if it starts with exactly 16 lower-case hexadecimal digits followed by `.glprogram`. With nothing after that, it is a program. With a further part that ends in `.tmp`, it is a temporary file of the form that `save` makes. A text file that a user puts there, or a name such as `old.glprogram`, is classed as `Other` and is neither counted nor removed. Directories are skipped even if their name matches. The ending becomes one constant shared with `fileOf`, so the ending that is written and the ending that is recognised cannot drift apart.

A temporary file may belong to a second game that is writing at that moment, and removing it would make that game's rename fail. Writing one program takes moments, so an age of more than one hour is a safe sign that the writer is gone. With a fresh temporary file and one from yesterday in the folder, a save leaves the first and removes the second. Today both would stay.

Two games may also prune at the same time, or one may prune a file that the other is about to load. A file that disappears during the scan produces an error code, and that entry is skipped. `load` already returns false when it cannot open the file, so a removed program costs a compile. If a removal fails, for example because of permissions, the error is ignored and the next save tries again. None of these cases should reach the caller, because the store exists only to save time.

The name, the contents and the checks made on a kept file do not change, so programs already on disk keep working. Callers see the same return value from `load`. What they can notice is that old files disappear after a save and that the modification time of a program in use moves forward. In the GL ES build both functions are stubs, so the new constants and helpers sit in the same conditional block as `keyOf` and `fileOf`. That build then has no unused helpers.

A test can fill a temporary folder with small files that have valid names and set times, then save one real program and check what remains. It should pin down that exactly 256 programs are left, that the new one is among them and that the missing ones are the oldest. Further cases are a fresh and an old temporary file, a file with a foreign name that survives, and a kept program whose time is set back two days and moves forward after a successful load. The byte limit can be tested with a few larger dummy files. All of this needs a context whose driver offers program binaries, so it probably has to be skipped where the driver offers none.

@@ -3,6 +3,9 @@
  * key from the driver's strings and the sources, and hash it into the file name; the key stored
  * inside the file is then compared in full, so two keys with one hash cost a recompile, not a
  * wrong program. The folder is the shared state, and while it is empty load and save do nothing.
+ * A changed shader or driver leaves its old file behind under a name that is not asked for again,
+ * so a save that succeeds also bounds the folder: the programs unused for longest are removed, and
+ * so are temporary files that a killed game left. A file's time tells when it was last of use.
  * With GL ES both are stubs, so callers need no condition of their own.
  */
 #include "platform/render/gl_program_store.h"
@@ -10,10 +13,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -34,6 +41,17 @@
 constexpr size_t kLargest = 64u << 20;
 
 #ifndef FLIPDRIVE_GLES
+// A program's file is named by its hash in this many digits, then this ending.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kEnding = ".glprogram";
+// What the folder may hold after a save. The program just saved stays even if it alone is larger.
+constexpr size_t kMostPrograms = 256;
+constexpr std::uintmax_t kMostBytes = 64u << 20;
+// A load renews a file's time only when it is older than this, so that most starts write nothing.
+constexpr auto kRenewAfter = std::chrono::hours(24);
+// Writing a temporary file takes moments; one older than this has lost its writer.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
 // What a kept program is for: the driver (name and version) and both sources.
 std::string keyOf(const std::string& vs, const std::string& fs) {
     auto text = [](GLenum name) {
@@ -52,7 +70,8 @@
     uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : key)
         h = (h ^ c) * 1099511628211ull;
-    return storeFolder() / fmt::format("{:016x}.glprogram", h);
+    // The width is kHashDigits, which kindOf relies on.
+    return storeFolder() / fmt::format("{:016x}{}", h, kEnding);
 }
 
 // Lowest byte first: 258 is written as 2, 1, 0, 0.
@@ -72,6 +91,79 @@
     return true;
 }
 
+enum class Kind { Program, Temporary, Other };
+
+// Tells the store's own files by their names: "<hash>.glprogram" is a program, and
+// "<hash>.glprogram.<process>.tmp" is one being written. Other files are not ours to remove.
+Kind kindOf(const std::string& name) {
+    // The first character that is no digit must be the dot of the ending.
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits ||
+        name.compare(kHashDigits, kEnding.size(), kEnding) != 0)
+        return Kind::Other;
+    const std::string_view rest = std::string_view(name).substr(kHashDigits + kEnding.size());
+    if (rest.empty()) return Kind::Program;
+    const std::string_view tmp = ".tmp";
+    if (rest.size() > tmp.size() && rest.substr(rest.size() - tmp.size()) == tmp)
+        return Kind::Temporary;
+    return Kind::Other;
+}
+
+// Renews the file's time, by which prune tells the programs in use from the forgotten ones.
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, ec);
+    if (ec) return;
+    // A time in the future comes from a wrong clock and would keep the file first for too long.
+    if (used > now || now - used > kRenewAfter) fs::last_write_time(file, now, ec);
+}
+
+struct Kept {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// Brings the folder within its limits after `saved` was written. Errors are passed over: another
+// game may remove the same files, and a file that stays is tried again at the next save.
+void prune(const fs::path& saved, std::uintmax_t savedBytes) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<Kept> others;
+    std::error_code ec;
+    fs::directory_iterator it(storeFolder(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        const Kind kind = kindOf(it->path().filename().string());
+        if (kind == Kind::Other || !it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == Kind::Temporary) {
+            // A younger one may belong to another running game.
+            if (now - used > kAbandonedAfter) fs::remove(it->path(), gone);
+            continue;
+        }
+        if (it->path().filename() == saved.filename()) continue;
+        const std::uintmax_t bytes = it->file_size(gone);
+        if (!gone) others.push_back({it->path(), used, bytes});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Kept& a, const Kept& b) { return a.used > b.used; });
+    // The saved program is counted first, so it stays whatever the times say.
+    size_t count = 1;
+    std::uintmax_t total = savedBytes;
+    bool full = false;
+    for (const Kept& k : others) {
+        // From the first one that does not fit, all the older ones go as well.
+        full = full || count >= kMostPrograms || total + k.bytes > kMostBytes;
+        if (full) {
+            fs::remove(k.path, ec);
+            continue;
+        }
+        ++count;
+        total += k.bytes;
+    }
+}
+
 bool binariesSupported() {
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
@@ -101,7 +193,8 @@
 bool load(GLuint program, const std::string& vs, const std::string& fs) {
     if (storeFolder().empty() || !binariesSupported()) return false;
     const std::string key = keyOf(vs, fs);
-    std::ifstream in(fileOf(key), std::ios::binary);
+    const fs::path file = fileOf(key);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.size() > kLargest || data.size() < sizeof kMagic ||
@@ -123,6 +216,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) log::debug("a kept GL program was refused by the driver; compiling it again");
+    if (ok) markUsed(file);
     return ok != 0;
 }
 
@@ -168,7 +262,10 @@
         // The message is read before the removal reuses `ec`.
         log::debug("cannot keep a GL program in {}: {}", storeFolder().string(), ec.message());
         fs::remove(temp, ec);
-    }
+        return;
+    }
+    // Only a new file can take the folder over its limits, so this is the one place to check them.
+    prune(file, out.size());
 }
 #endif
 
